The runner tests' scratch folder only works for files that lie directly in it. Writing a test file to a path in a subfolder that does not exist yet produces no file, and if a test makes the subfolder itself, both the subfolder and the scratch folder stay behind in the temporary folder after the test.

Tests should be able to write a file under a subfolder of a scratch folder without preparing that subfolder, and the scratch folder should take its subfolders with it when it goes. That way, tests can cover nested inputs and outputs without littering the machine.

ScratchFolder and WriteFileBytes both assume a flat folder. The destructor lists Path("*"), calls DeleteFileA on each name it finds, and then calls RemoveDirectoryA on path_. DeleteFileA does not delete a directory, and RemoveDirectoryA only removes an empty one, so a single subfolder is enough to keep the whole scratch folder on disk. The comment inside the loop admits as much. WriteFileBytes passes its path straight to CreateFileA with CREATE_ALWAYS, which makes a missing file but never a missing folder.

Take a scratch folder at C:\T\trellimux-runner-1234-1 and a test that writes to folder.Path("cuts\\a.ts"). Today CreateFileA fails because cuts does not exist, and no file appears. If the test creates cuts first, the write works, but at the end DeleteFileA fails on cuts, RemoveDirectoryA fails on the non-empty scratch folder, and cuts\a.ts stays in the temporary folder. With the new behaviour, the write makes cuts and then the file. The destructor deletes a.ts, then cuts, then trellimux-runner-1234-1.

Both halves belong together. If writing made subfolders while the destructor still handled only files, the convenient call would be exactly the one that leaves folders behind. If only the removal were fixed, every test with a nested path would still have to call CreateDirectoryA itself. Both helpers go into the unnamed namespace, because they need nothing from ScratchFolder except a path string. RunnerTestSupport.h therefore keeps its declarations, and the tests gain the behaviour through the calls they already make.

For removal, I move the existing search loop into RemoveFolder, which calls itself for a subfolder. The old loop could hand "." and ".." to DeleteFileA without harm, since that call simply fails on them. A recursive version cannot be so relaxed: descending into "." would revisit the same folder until the path became too long, and ".." would lead out of the scratch folder. So the two names are skipped before anything else happens. The continue statement in a do-while loop still evaluates FindNextFileA, so the search moves on correctly. FindClose runs before RemoveDirectoryA, so the function's own search handle does not hold the folder open.

A directory link or junction needs its own branch. Such an entry carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and following it would empty a folder that the test merely pointed at. RemoveDirectoryA on the entry removes the link and leaves its target alone, which is what a scratch folder should do. I could use std::filesystem::remove_all and create_directories instead, but the surrounding helpers work with the ANSI Win32 calls and plain std::string paths, and two short functions keep to that style.

For writing, MakeFolder first asks FileExists whether the folder is there and returns if so. Otherwise it makes the parent first and then the folder itself. In the example, the call for the cuts folder finds it missing, asks for trellimux-runner-1234-1, finds that one present and returns, and then creates cuts. Deeper paths work the same way, one level per call. The recursion ends at an existing folder or at a string without a backslash. A path without a backslash skips the step in WriteFileBytes altogether.

Existing callers should notice nothing. The join tests write inputs and an older output, probably to names directly in a scratch folder, so the parent exists, MakeFolder returns after one attribute query and CreateFileA gets the same arguments as before. In a flat folder, RemoveFolder still tries to delete each file and then the folder. If a plain file already has the name of a needed subfolder, FileExists is true, nothing is created, and CreateFileA fails as it does today. The overview comment should say that the folder deletes its contents rather than only its files.

A test should write bytes to a two-level path such as "a\\b\\c.ts", read them back with ReadFileBytes, and check after the ScratchFolder's scope that FileExists is false for the folder's own path. A second case could put a junction to another scratch folder inside the first, and check that the target's file survives the first folder's destruction.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for the runner tests. RunnerWindow points each job at the fake tools and pumps
  * messages until that job's done message arrives. ScratchFolder makes a temporary folder, unique
- * per process and per instance, and deletes its files and then itself. The byte helpers write,
+ * per process and per instance, and deletes its contents and then itself. The byte helpers write,
  * read and generate repeatable file contents. ProgressWatch replaces a progress bar's window
  * procedure; the new procedure finds the watch through a window property and records each change
  * of position. The watch must be destroyed before its bar so that the original procedure is put
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr char kWatchProperty[] = "TrellimuxProgressWatch";
+
+// Makes the folder, and first every missing folder above it.
+void MakeFolder(const std::string& folder) {
+  if (FileExists(folder)) return;
+  const std::size_t slash = folder.rfind('\\');
+  if (slash != std::string::npos) MakeFolder(folder.substr(0, slash));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Deletes the folder's files and subfolders and then the folder.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileA(path.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryA(path.c_str());  // a link: its target keeps its files
+      } else {
+        RemoveFolder(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
 
 }  // namespace
 
@@ -51,18 +81,7 @@
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted, so the folder is removed only when it holds no subfolders.
-      DeleteFileA(Path(found.cFileName).c_str());  // "." and ".." are no files
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -77,6 +96,9 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // CREATE_ALWAYS makes the file but not its folder, so a missing folder is made first.
+  const std::size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) MakeFolder(path.substr(0, slash));
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
